When a test of `ricochet play` in a window fails, the message often leaves out the cause. A libX11 that does not load looks the same as one lacking a function. A window that is not found gives no hint of what was on the display. A game that is gone too early shows its output but not how it ended. A failed click says nothing about xdotool. The failure messages for these cases should state the cause, so that a failure on a build machine can be understood without a rerun. What the tests check stays as it is.

These tests drive a real window on a virtual display, so a failed check can have its cause in libX11, in the display, in the game, or in xdotool. The present messages seldom say which. The output files live in a temporary directory that is probably deleted with the fixture, so whatever the assertion does not print is likely to be lost. I want the evidence in the assertion text itself, and I do not want any condition to change.

The first gap is in the constructor of `WindowCloser`. If `dlopen` returns null, it returns at once and the reason held by `dlerror` is dropped. If `dlsym` returns null for one function, that pointer just stays null. `loaded()` combines the eight pointers into one bool, and the assertion on it only says that libX11 is there. A missing library and a missing `XFetchName` therefore give the same text.

I keep `loaded()` exactly as it is and record the reason beside it in `problem_`. The eight `dlsym` lines all have the same shape, and each would need the same null check, so a small private template named `load` does the cast and the check in one place. It deduces the pointer type from the member it fills, which replaces the repeated `decltype`. With a library that lacks only `XFetchName`, the present message has no detail, while the new one ends in "no XFetchName". If several functions are missing, they are joined with commas.

For the failed `dlopen`, I copy the text from `dlerror` into a string straight away, because a later call into the loader may overwrite it. The text should not be null right after a failure, but assigning a null pointer to a `std::string` is undefined behaviour. A fallback text costs almost nothing, so I include one.

The second gap is in `close()`. It returns false both when the display does not open and when no window has the wanted title. The test calls it up to 100 times with a pause of 100 ms after each failure, and then says only that the window should have been found. The two causes point to different places: one to the display server, the other to the game's start-up or its title.

I considered returning an enum or a result object from `close()`, but the polling loop wants a plain bool and the details matter only once, after the last attempt. So `close()` keeps its signature and writes what it met into `lastSearch_`. Each call that opens the display assigns a fresh heading first, so the text describes the latest attempt and does not grow over 100 rounds. A call that cannot open the display overwrites the text with that fact instead.

As an example, take a display named ":5" whose only titled window is called "Loading". Today the message is the fixed sentence about the game's window. With the new lines it continues with "titled windows on display :5: 'Loading'", which shows at once that a window exists under another title. If no window has a title, the list after the colon is empty. The search stops at a match, so the list can be incomplete after a success, but the test prints it only when nothing matched.

The third gap is the state of the game. The checks after the waiting periods print `output()` when `running()` is false, but not whether the game exited or was killed by a signal. For a game that crashed without printing anything, the present message is a sentence followed by an empty output. A fixture helper, `report`, puts the state in front of the output. If the game died of signal 11, the message now contains "signal 11, output:" and then whatever was printed.

`report` gets the state from `wait(0ms)`. With a zero limit, `wait` polls the child once and returns the stored status without sleeping, and `describe` turns that into "exit 2", "signal 9" or "still running". One case needs care: a child that never started has no status either, so `describe` would call it "still running". The helper checks `started()` first and says "not started". In the signal test I also print the signal number, because the same check runs for both SIGTERM and SIGINT.

The fourth gap is the `click` lambda in the menu test. It writes xdotool's output to a file, reduces the result to a bool, and never shows the file. The first click prints the game's output on failure, which is rarely where the answer is, and the second prints nothing at all. If xdotool is not installed, the shell exits with 127 and writes its complaint to the unread file. Today the reader sees a false value and the game's output. Under the new lines the reader sees the widget's name, the coordinates, "xdotool exit 127" and the shell's own words.

Returning `::testing::AssertionResult` suits this well, because `ASSERT_TRUE` accepts it directly and prints its message when it fails. The success condition is unchanged: the process must exit with 0 within 20 s. The search uses `--sync`, so it probably blocks while no window matches, and a lost window then shows up as "xdotool still running". The coordinates matter too, since they are computed from the scene's layout and a wrong point would otherwise be invisible. The shell command keeps its text, with the two numbers built once and used in both places.

There is no new case to pin down, because the existing assertions already exercise the success path of these lines and must pass as before. gtest evaluates the streamed operands only when an assertion fails, so `report` does no work in a passing run. The only extra cost there is collecting a few window titles. To check the failure texts by hand, it is enough to ask `close()` for a title that does not exist, or to run the menu test without xdotool on the path.

@@ -28,29 +28,42 @@
 public:
   WindowCloser() {
     lib_ = dlopen("libX11.so.6", RTLD_NOW);
-    if (!lib_) return;
-    open_ = reinterpret_cast<decltype(open_)>(dlsym(lib_, "XOpenDisplay"));
-    close_ = reinterpret_cast<decltype(close_)>(dlsym(lib_, "XCloseDisplay"));
-    intern_ = reinterpret_cast<decltype(intern_)>(dlsym(lib_, "XInternAtom"));
-    tree_ = reinterpret_cast<decltype(tree_)>(dlsym(lib_, "XQueryTree"));
-    fetch_ = reinterpret_cast<decltype(fetch_)>(dlsym(lib_, "XFetchName"));
-    free_ = reinterpret_cast<decltype(free_)>(dlsym(lib_, "XFree"));
-    send_ = reinterpret_cast<decltype(send_)>(dlsym(lib_, "XSendEvent"));
-    flush_ = reinterpret_cast<decltype(flush_)>(dlsym(lib_, "XFlush"));
+    if (!lib_) {
+      const char* why = dlerror();
+      problem_ = why ? why : "libX11.so.6 does not load";
+      return;
+    }
+    load(open_, "XOpenDisplay");
+    load(close_, "XCloseDisplay");
+    load(intern_, "XInternAtom");
+    load(tree_, "XQueryTree");
+    load(fetch_, "XFetchName");
+    load(free_, "XFree");
+    load(send_, "XSendEvent");
+    load(flush_, "XFlush");
   }
   ~WindowCloser() {
     if (lib_) dlclose(lib_);
   }
   bool loaded() const { return open_ && close_ && intern_ && tree_ && fetch_ && free_ && send_ && flush_; }
+  // Why loaded() is false: the dynamic loader's message, or the functions the library lacks.
+  const std::string& problem() const { return problem_; }
+  // What the last close() met: the window titles it read, or that the display did not open.
+  const std::string& lastSearch() const { return lastSearch_; }
 
   // Sends WM_DELETE_WINDOW to the top-level window titled `title`. False if there is no such window.
   bool close(const std::string& display, const std::string& title) {
     Display* d = open_(display.c_str());
-    if (!d) return false;
+    if (!d) {
+      lastSearch_ = "display " + display + " did not open";
+      return false;
+    }
+    lastSearch_ = "titled windows on display " + display + ":";
     Window found = 0;
     std::function<void(Window)> search = [&](Window w) {
       char* name = nullptr;
       if (fetch_(d, w, &name) && name) {
+        lastSearch_ += std::string(" '") + name + "'";
         if (title == name) found = w;
         free_(name);
       }
@@ -77,6 +90,13 @@
   }
 
 private:
+  // Looks `symbol` up in the library; one that is missing is noted in problem_.
+  template <class F> void load(F& function, const char* symbol) {
+    function = reinterpret_cast<F>(dlsym(lib_, symbol));
+    if (!function) problem_ += std::string(problem_.empty() ? "" : ", ") + "no " + symbol;
+  }
+
+  std::string problem_, lastSearch_;
   void* lib_ = nullptr;
   Display* (*open_)(const char*) = nullptr;
   int (*close_)(Display*) = nullptr;
@@ -110,6 +130,11 @@
     EXPECT_TRUE(p->started()) << RICOCHET_PROGRAM;
     return p;
   }
+  // For messages: how the game ended (or that it still runs, or never started) and what it printed.
+  static std::string report(ChildProcess& game) {
+    std::string state = game.started() ? ChildProcess::describe(game.wait(0ms)) : "not started";
+    return state + ", output:\n" + game.output();
+  }
   // In a sanitizer build the windowed program would report the X, GL and D-Bus libraries' own start-up
   // allocations as leaks at exit and fail for them; the same engine code is leak-checked by the headless tests.
   static std::string leakOptions() {
@@ -122,17 +147,18 @@
 
 TEST_F(PlayCommandTest, ClosingTheWindowEndsTheGameWithStatusZero) {
   WindowCloser closer;
-  ASSERT_TRUE(closer.loaded()) << "libX11 is there (SDL's X11 back end needs it too)";
+  ASSERT_TRUE(closer.loaded()) << "libX11 is there (SDL's X11 back end needs it too): " << closer.problem();
   auto game = startGame();
   bool closed = false;
   // Give it a few seconds of frames, then close its window once it has one.
   std::this_thread::sleep_for(3s);
-  ASSERT_TRUE(game->running()) << "the game is still running after 3 s:\n" << game->output();
+  ASSERT_TRUE(game->running()) << "the game should still run after 3 s: " << report(*game);
   for (int i = 0; i < 100 && !closed; ++i) {
     closed = closer.close(display_->name(), "Ricochet");
     if (!closed) std::this_thread::sleep_for(100ms);
   }
-  ASSERT_TRUE(closed) << "the game's window titled Ricochet was found";
+  ASSERT_TRUE(closed) << "the game's window titled Ricochet should be found; " << closer.lastSearch()
+                      << "\ngame: " << report(*game);
   auto st = game->wait(15s);
   EXPECT_TRUE(ChildProcess::exitedWith(st, 0)) << "window closed: " << ChildProcess::describe(st) << "\n" << game->output();
 }
@@ -141,7 +167,8 @@
   for (int sig : {SIGTERM, SIGINT}) {
     auto game = startGame();
     std::this_thread::sleep_for(3s);
-    ASSERT_TRUE(game->running()) << "the game runs until told to stop:\n" << game->output();
+    ASSERT_TRUE(game->running()) << "the game should run until told to stop (signal " << sig
+                                 << " not sent yet): " << report(*game);
     game->signal(sig);
     auto st = game->wait(15s);
     EXPECT_TRUE(ChildProcess::exitedWith(st, 0)) << "signal " << sig << ": " << ChildProcess::describe(st) << "\n"
@@ -159,17 +186,22 @@
                     {"DISPLAY=" + display_->name(), "SDL_AUDIODRIVER=dummy", "HOME=" + dir_.string(),
                      "XDG_DATA_HOME=" + (dir_ / "data").string(), leakOptions()},
                     (dir_ / "game.txt").string());
-  auto click = [&](WindowPoint p) {
-    ChildProcess x({"/bin/sh", "-c", "xdotool search --sync --name '^Ricochet$' mousemove --window %1 " +
-                                         std::to_string(p.x) + " " + std::to_string(p.y) + " click 1"},
+  // A failed click says where it was aimed, how xdotool ended and what it printed.
+  auto click = [&](const char* widget, WindowPoint p) -> ::testing::AssertionResult {
+    std::string at = std::to_string(p.x) + " " + std::to_string(p.y);
+    ChildProcess x({"/bin/sh", "-c",
+                    "xdotool search --sync --name '^Ricochet$' mousemove --window %1 " + at + " click 1"},
                    {"DISPLAY=" + display_->name()}, (dir_ / "xdo.txt").string());
-    return ChildProcess::exitedWith(x.wait(20s), 0);
+    auto st = x.wait(20s);
+    if (ChildProcess::exitedWith(st, 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "click on " << widget << " at " << at << ": xdotool "
+                                         << ChildProcess::describe(st) << "\n" << x.output();
   };
   std::this_thread::sleep_for(2s);
-  ASSERT_TRUE(click(exit)) << game.output();
+  ASSERT_TRUE(click("ExitButton", exit)) << "game: " << report(game);
   std::this_thread::sleep_for(1s);
-  ASSERT_TRUE(game.running()) << "the exit button only asks:\n" << game.output();
-  ASSERT_TRUE(click(yes));
+  ASSERT_TRUE(game.running()) << "the exit button should only ask: " << report(game);
+  ASSERT_TRUE(click("ExitYes", yes)) << "game: " << report(game);
   auto st = game.wait(15s);
   EXPECT_TRUE(ChildProcess::exitedWith(st, 0)) << "confirmed exit: " << ChildProcess::describe(st) << "\n" << game.output();
 }
